The Compare with File benchmark prints "NOT met" beside a time that exceeds its goal, but it still ends with status 0, so a script that runs it cannot notice a regression without parsing the table. Add a `--strict` option, accepted before or after the folder. With it, the program should end with status 2 when any goal is missed, and say on standard error which goals were missed and by how much. Without it, a missed goal must not change the status. Unknown `--` options and a second folder should be refused with status 1, so that a mistyped option cannot silently disable the check.

The benchmark already judges its own results. `report` receives a median and a goal, compares them with `seconds <= goal`, and prints "met" or "NOT met". That verdict goes no further than the `printf` call, because `report` returns nothing and records nothing. `main` then removes the file and returns 0 whatever was printed. Someone reading the table sees the miss, but a script that looks only at the exit status does not.

Three measurements have goals: the comparison of the two images at 0.5 s, Next Difference at 0.010 s, and the edit of one word at 0.010 s. These are the measurements that a strict run has to judge. Times printed through `reportAlone` have no goal, so they cannot fail, and I leave that function alone.

The failing status should be optional. These are wall-clock times, and a slow or busy machine can miss a goal although the code has not become slower. Someone running the benchmark by hand for the figures should not get a failure from a run that used to end with 0. I therefore add `--strict` and keep status 0 for a missed goal without it.

The status for a missed goal also has to differ from the existing failure status. The check that expects three runs returns 1, which means that the measurement itself is not valid. If a missed goal returned 1 as well, a script could not tell a slow program from a broken one. I use 2 for missed goals, name it `kGoalsMissedStatus`, and describe both values in the comment at the top, since that is where a user looks for the arguments.

To carry the verdict from `report` to the end of `main`, I pass a vector of `MissedGoal` by reference. Returning a `bool` from `report` would be shorter, but then `main` would know only that something failed, and each call would have to build its own entry to name it. A counter at namespace scope would hide the dependency. With the vector, `report` evaluates `seconds <= goal` once into `met`, and uses that value both for the printed word and for the decision to record a miss. The table and the exit status therefore cannot disagree, and a time exactly equal to its goal still counts as met.

Each entry keeps the label, the excess in seconds and the goal. The label can stay a `const char*`, because all three calls pass string literals, which outlive the vector. I print the excess with three decimals instead of repeating the median with two. A median of 10.001 ms appears as 10.00 ms beside a goal of 10 ms in the table, which looks like a contradiction, whereas "0.001 ms over its goal" explains the verdict.

The run should not stop at the first miss. The remaining times are still useful, and stopping early would also skip the `std::remove` call. So the strict check comes after all three reports and after the file is removed. A strict failure then leaves the file behind no more than a successful run does.

The arguments need more care than a single comparison. Today `main` takes `argv[1]` as the folder and ignores everything after it. If I only searched for `--strict`, then `/var/tmp --strct` would run without the check and return 0, which is the worst outcome for an option meant to catch failures. `parseOptions` therefore refuses any other argument that starts with `--`, and also a second folder. It names the argument on standard error, and `main` returns 1 before it builds the memory. Repeating `--strict` is harmless, so I accept it.

This does narrow what is accepted. Extra arguments that were ignored are now errors, and a folder whose name starts with two hyphens has to be written with a leading `./`. Ordinary use stays the same: no argument still means `/tmp/`, and one folder still gets a slash appended. An empty argument still gives `/`, because `parseOptions` tracks whether a folder was given in a separate flag and does not test the string for emptiness. The parser needs `<optional>` for its result. `starts_with` on `std::string` requires C++20, which the program already relies on for `std::span` and defaulted comparisons.

As an example, take medians of 310 ms for the comparison, 0.02 ms for Next Difference and 12.5 ms for the edit. The present code prints "met", "met" and "NOT met" and returns 0. The new code prints the same three verdicts. Without `--strict` it still returns 0. With `--strict` it writes that one goal was not met, names the edit of one word as 2.500 ms over its goal of 10 ms, and returns 2.

For a second example, take the arguments `/var/tmp --strct`. The present code uses `/var/tmp/` and never looks at the second argument. The new code reports `--strct` as unexpected and returns 1 before it measures anything. With `--strict` spelled correctly, either order of the two arguments gives the folder `/var/tmp/` and `strict` set to true.

A check of this change should pin down the parsing first, because it does not depend on the machine: no arguments, a folder alone, the option on either side of the folder, an unknown option and two folders. For the verdict, calling `report` with fixed seconds below, equal to and above the goal shows that only the last case adds an entry. Actual timings should not be part of such a check, since whether a goal is met depends on the machine.

@@ -2,7 +2,10 @@
 // beside the memory and compared, the comparison of the two images alone, Next Difference,
 // and the comparison kept true after an edit of one word. Each time is the median of a few
 // runs, printed beside its goal; drawing the marks is the grid's and is not in these figures.
-// Argument: a folder for the file.
+// Arguments, in any order: a folder for the file (/tmp without one), and --strict, which
+// makes a missed goal a failure of the program, for scripts.
+// Exit status: 0 when measured, 1 when an argument is refused or nothing valid could be
+// measured, 2 when --strict is given and a goal is not met.
 
 #include "FileComparison.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +33,33 @@
 
 constexpr auto kPort = CascadeConverter::WRITE_PORT;
 constexpr int kRuns = 5;
+// Apart from 1, so that a script can tell a slow program from a broken one.
+constexpr int kGoalsMissedStatus = 2;
+
+struct Options {
+    std::string folder = "/tmp/";
+    bool strict = false;
+};
+
+// None, after telling which, when an argument is neither --strict nor the one folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (folderGiven || argument.starts_with("--")) {
+            std::fprintf(stderr, "compare_bench: unexpected argument %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.folder = argument + "/";
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -46,10 +77,20 @@
     return samples[samples.size() / 2];
 }
 
-void report(const char* what, double seconds, double goal)
+struct MissedGoal {
+    const char* what;
+    double excess;  // seconds above the goal
+    double goal;
+};
+
+// Prints the time beside its goal, and adds it to missed when it is above.
+void report(const char* what, double seconds, double goal, std::vector<MissedGoal>& missed)
 {
+    const bool met = seconds <= goal;
     std::printf("  %-58s %8.2f ms  goal <= %5.0f ms  %s\n", what, seconds * 1000, goal * 1000,
-                seconds <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (!met)
+        missed.push_back({what, seconds - goal, goal});
 }
 
 void reportAlone(const char* what, double seconds)
@@ -61,7 +102,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string("/tmp/");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::string& folder = options->folder;
     CascadeConverter memory(OrvaneCascade::CascadeCalculator::UserLayerConfig{CascadeConverter::kMaxDepth, 576,
                                                                               CascadeConverter::kMaxDepth, 576, 0, 0});
     CascadeRange range(memory, kPort);
@@ -93,17 +137,27 @@
         std::fprintf(stderr, "compare_bench: %zu runs, not 3\n", comparison.comparison().runs().size());
         return 1;
     }
-    report("compare the two images (three runs differ)", medianOf(kRuns, [&] { comparison.showPort(kPort); }), 0.5);
+    std::vector<MissedGoal> missed;
+    const double compare = medianOf(kRuns, [&] { comparison.showPort(kPort); });
+    report("compare the two images (three runs differ)", compare, 0.5, missed);
 
     std::uint32_t at = 0;
     const double next = medianOf(101, [&] { at = *comparison.comparison().nextDifference(at, true); });
-    report("Next Difference", next, 0.010);
+    report("Next Difference", next, 0.010, missed);
 
     const double edit = medianOf(101, [&] {
         memory.getMemory(kPort)[1000] = std::as_const(memory.getMemory(kPort))[999];
         comparison.memoryChanged(kPort, 1000, 1000);
     });
-    report("an edit of one word, compared again", edit, 0.010);
+    report("an edit of one word, compared again", edit, 0.010, missed);
     std::remove(file.c_str());
+
+    if (options->strict && !missed.empty()) {
+        std::fprintf(stderr, "compare_bench: goals not met: %zu\n", missed.size());
+        for (const MissedGoal& miss : missed)
+            std::fprintf(stderr, "  %s: %.3f ms over its goal of %.0f ms\n", miss.what, miss.excess * 1000,
+                         miss.goal * 1000);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
